In the HTML export, each pass that sets aside a diagram, formula, sized image or highlighted code block numbers its placeholder from the current size of a fragment list. It then appends the fragment to that list in a separate statement. The number is right only while the two statements name the same list and run in that order, and the pairing is written out four times. Make numbering a placeholder and storing its fragment a single step that the four passes share, so that they cannot drift apart. The exported HTML must stay exactly as it is.

The four passes that set fragments aside all follow one protocol. Each calls `placeholder` with a prefix and the `size()` of a fragment vector, puts the resulting text in the tree, and then calls `push_back` on that vector. The number in the placeholder is therefore meant to be the index that the fragment is about to get. Nothing in `placeholder` says so, because it takes a bare `std::size_t n` and knows nothing about a vector.

This makes the index correct only by convention. If someone swaps the two statements in one pass, every placeholder of that kind points one past its fragment. If someone copies a pass and changes the vector in only one of the two statements, the number comes from an unrelated list. Both mistakes compile, and the second one can even look right while both lists are still empty. The passes are correct today, so this is about removing a repeated obligation and not about repairing wrong output.

I want one function that takes the prefix, the vector and the finished fragment, builds the placeholder from the vector's size, appends the fragment and returns the placeholder. I call it `keep_fragment`. It replaces `placeholder` entirely, since handing out a number without storing something under it is exactly what should no longer be possible. Each pass then names its vector once, and the order of numbering and storing is fixed in one body.

A stronger design would bundle each prefix with its vector in a small struct, so that a pass could not combine the math prefix with the image list either. That would also change how `pieces.prefixes` is filled and, probably, how the final substitution receives its arguments. The prefix and the vector already sit side by side in each new call, where a mismatch is easy to spot, so I leave the data layout alone. I also considered a helper that replaces the node as well, but diagrams and code go through `replace_with_paragraph` while formulas and images become a plain text node. Such a helper would need a switch for that, so returning the placeholder text suits both cases better.

The one ordering that does change is that every fragment is now stored, and the diagram, formula and code fragments are also built, before the node is replaced instead of after. That is safe. The diagram fragment comes from `*svg`, the formula fragment from `*svg` and the local `display`, and the code fragment from the local `lang` and `*html`. The `svg` and `html` pointers come from `lookup` on the caller's piece maps, not from the tree. The image fragment is already complete before its node goes. In the formula pass, `escape_html(math.math_tex())` still runs before the node is replaced, which matters because it reads the node. Its entry in `formula_texts` also keeps the same index as the formula's fragment.

Take a document with two formulas that both have a usable SVG. Under the present lines the first sees `pieces.formulas.size()` equal to 0, so its text is the math prefix, `0` and `kPlaceholderEnd`, and its span is then stored at index 0. The second gets `1` and is stored at index 1. With `keep_fragment`, the size is read inside the function before the `push_back`, so the numbers are again 0 and 1 and the spans land at the same indices.

A highlighted block with `lang` equal to `cpp`, arriving when `pieces.code` already holds two entries, behaves the same way. Both versions put the code prefix, `2` and `kPlaceholderEnd` in a paragraph, and both store the `<pre><code class="language-cpp">` fragment at index 2. Only the place where the 2 is computed differs.

No caller has to change, because `render_html_document` keeps its signature and its result. The existing native tests already compare rendered HTML, so they should pass untouched. The case most worth pinning down is a document with at least two pieces of each kind and different content in each, checking that every fragment appears at its own position. A single piece per kind would not tell a correct index from one that is always 0.

@@ -56,11 +56,14 @@
 constexpr double kMinImageRatio = 0.1;
 constexpr double kMaxImageRatio = 4.0;
 
-std::string placeholder(std::string_view prefix, std::size_t n) {
-  std::string out(prefix);
-  out += std::to_string(n);
-  out += kPlaceholderEnd;
-  return out;
+// Appends `fragment` to `fragments` and returns the placeholder that stands for
+// it in the tree: `prefix`, the fragment's index in the list, and the end mark.
+std::string keep_fragment(std::string_view prefix, std::vector<std::string>& fragments, std::string fragment) {
+  std::string placeholder(prefix);
+  placeholder += std::to_string(fragments.size());
+  placeholder += kPlaceholderEnd;
+  fragments.push_back(std::move(fragment));
+  return placeholder;
 }
 
 const std::string* lookup(const PieceMap* map, const std::string& key) {
@@ -122,8 +125,8 @@
     const std::string key(trim_unicode_space(block.literal()));
     const std::string* svg = lookup(diagrams, key);
     if (!svg || !is_safe_html_fragment(*svg)) continue;
-    replace_with_paragraph(block, placeholder(pieces.prefixes.diagram, pieces.diagrams.size()));
-    pieces.diagrams.push_back("<figure class=\"diagram\">" + normalize_svg_size(*svg) + "</figure>");
+    std::string fragment = "<figure class=\"diagram\">" + normalize_svg_size(*svg) + "</figure>";
+    replace_with_paragraph(block, keep_fragment(pieces.prefixes.diagram, pieces.diagrams, std::move(fragment)));
     block = Node{};
   }
 }
@@ -135,9 +138,10 @@
     const std::string* svg = lookup(formulas, key);
     if (!svg || !is_safe_html_fragment(*svg)) continue;
     pieces.formula_texts.push_back(escape_html(math.math_tex()));
-    markdown::replace_node(math, markdown::new_text_node(math, placeholder(pieces.prefixes.math, pieces.formulas.size())));
-    pieces.formulas.push_back(std::string("<span class=\"") + (display ? "math math-display" : "math math-inline") +
-                              "\">" + *svg + "</span>");
+    std::string fragment = std::string("<span class=\"") + (display ? "math math-display" : "math math-inline") +
+                           "\">" + *svg + "</span>";
+    const std::string text = keep_fragment(pieces.prefixes.math, pieces.formulas, std::move(fragment));
+    markdown::replace_node(math, markdown::new_text_node(math, text));
   }
 }
 
@@ -167,8 +171,8 @@
     if (!image.title().empty()) fragment += " title=\"" + escape_html(image.title()) + "\"";
     fragment += " style=\"max-width: " + std::to_string(percent) + "%;\">";
     for (Node inner : markdown::descendants(image)) freed.insert(inner.raw());
-    markdown::replace_node(image, markdown::new_text_node(image, placeholder(pieces.prefixes.image, pieces.images.size())));
-    pieces.images.push_back(std::move(fragment));
+    const std::string text = keep_fragment(pieces.prefixes.image, pieces.images, std::move(fragment));
+    markdown::replace_node(image, markdown::new_text_node(image, text));
   }
 }
 
@@ -181,8 +185,8 @@
     key += block.literal();
     const std::string* html = lookup(highlights, key);
     if (!html || !is_plain_highlight(*html)) continue;
-    replace_with_paragraph(block, placeholder(pieces.prefixes.code, pieces.code.size()));
-    pieces.code.push_back("<pre><code class=\"language-" + lang + "\">" + *html + "</code></pre>");
+    std::string fragment = "<pre><code class=\"language-" + lang + "\">" + *html + "</code></pre>";
+    replace_with_paragraph(block, keep_fragment(pieces.prefixes.code, pieces.code, std::move(fragment)));
   }
 }
 
